The Validation Center tests follow HOW TO READ THIS only when the guide's web page does not open. None covers an engineer who sees that failure, sets up a browser and clicks again. If the old "could not be opened" message stayed beside the tab or on the status line after the page had opened, the engineer would be told something false and the tests would still pass. Please cover a failed opening followed by a successful one from the top bar, checking that the failure is shown first and gone afterwards. The existing checks must stay as strict as they are.

The existing guide test installs an `xdg-open` stub that waits for a release file and then exits with status 4, so the link it follows always ends in failure. The test after it deals with an opener that cannot start at all, which is also a failure. Neither reaches the moment when a link opens, so neither says what becomes of a message left by an earlier attempt.

That moment has a defined result. The session's `linkMessage` is documented as the reason the last web link did not open, and as empty when it did. `TakeValidationLinkEnd` is described the same way. A version that wrote `linkMessage` on failure and forgot to clear it on success would break this contract, yet a test with a single failing click would not notice. The state has to be dirty before the successful click, because a fresh session starts with an empty message and would pass for the wrong reason.

I therefore want one session and two clicks. The stub can decide its own outcome from a marker file: while `browser` does not exist in the scratch folder it exits with 4, and once the file exists it exits with 0. This is the technique the present stub already uses with `release`, and it avoids rewriting the script between the calls. The recorded calls are numbered from 0, so waiting for call 1 proves that the second click really started the opener again.

Take the two attempts with their values. On the first click `browser` is absent, the stub returns 4, and I expect a non-empty `linkMessage`, NOTOPENED in the caption and a note longer than 10 letters. On the second click the file exists, the stub returns 0, and I expect `linkMessage` to be empty, no NOTOPENED in the caption, no "couldnotbeopened" on the status line and an empty note. With the present lines only the status 4 case is exercised, so a sentence that survived a later success would go unnoticed.

The new case has to click the tab twice, and the code that finds it is currently written inside the existing test. It moves the mouse along y = 64 from x = 1590 leftwards in steps of 8 while x is above 800, until the hovered item is `##vc_bar_guide`. Copying that loop would give three versions to keep in step, so I move it into a helper, `FindGuideTab`, beside `ReadSaidOfTheLink`. The helper keeps the check that the screen's frame window exists, and it returns a negative x when the tab is not found, so the callers keep their `ASSERT_GE` with its message. I search again before the second click instead of reusing the first position, because the failure note is then drawn in the same bar and the test should not assume that the tab stays where it was.

I considered reusing the Help menu and note card cases for the successful opening. They run with a search path that holds no programs, and the stub script needs `mv` to record its call, so it could not work there without changing what that test is about. The top bar is enough here, since what I want to pin down is the end of the link and not the road that led to it.

Checking only `session.linkMessage` would be simpler, but the engineer reads the screen, so I also read the drawn text. A check for missing text can pass because the reader looks for the wrong colour or font. Reading the caption and the note after the failure, through the same `ReadSaidOfTheLink`, guards against that: both must be found before their absence means anything. The comment on `SaidOfTheLink` describes only a page that did not open, so it should also say that the note is empty once the last link opened.

I make no claim about what is shown while the second opener is still running, because whether the old sentence is cleared at the click or at the link's end is not something this test needs to fix. It waits until the link is settled and judges the frame after that. The wait for the call and the wait for the link both have the existing time limit, so a click that starts nothing fails the test and does not hang it.

@@ -185,6 +185,7 @@
 
 // What the frame says of a page that did not open: the status line's caption and text, and the note
 // left of the top bar's tabs, in the red made for the bar (cut with "…" when the bar is short of room).
+// The note is empty once the last link opened.
 struct SaidOfTheLink {
     std::string caption;
     std::string statusLine;
@@ -204,6 +205,21 @@
             tavrin::testing::SpelledGlyphs(ui::ToU32Color(ui::StatusToneColorFor(4, 1.0f, !dark)), fonts.dense, dense)};
 }
 
+// A point on HOW TO READ THIS, found by moving the mouse along the top bar until the tab is hovered;
+// its x is negative when the tab was not found.
+ImVec2 FindGuideTab(HeadlessUi& headless, ValidationSession& session) {
+    headless.Frame(session, {5, 300}, false);
+    ImGuiWindow* frame = ImGui::FindWindowByName("##tavrin_screen_frame");
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) return {-1.0f, -1.0f};
+    const ImGuiID tab = frame->GetID("##vc_bar_guide");
+    for (float x = 1590.0f; x > 800.0f; x -= 8.0f) {
+        headless.Frame(session, {x, 64.0f}, false);
+        if (ImGui::GetCurrentContext()->HoveredId == tab) return {x, 64.0f};
+    }
+    return {-1.0f, -1.0f};
+}
+
 }  // namespace
 
 // HOW TO READ THIS in the top bar clicked while the desktop's opener starts and then fails as xdg-open
@@ -218,15 +234,7 @@
     tavrin::platform::testing::ScopedEnvironment environment;
     tavrin::platform::testing::ProgramStubs stubs(folder.Path(), environment);
     stubs.Add("xdg-open", "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done; exit 4");
-    headless.Frame(session, {5, 300}, false);
-    ImGuiWindow* frame = ImGui::FindWindowByName("##tavrin_screen_frame");
-    ASSERT_NE(frame, nullptr);
-    const ImGuiID tab = frame->GetID("##vc_bar_guide");
-    ImVec2 at{-1.0f, -1.0f};
-    for (float x = 1590.0f; x > 800.0f && at.x < 0.0f; x -= 8.0f) {
-        headless.Frame(session, {x, 64.0f}, false);
-        if (ImGui::GetCurrentContext()->HoveredId == tab) at = {x, 64.0f};
-    }
+    const ImVec2 at = FindGuideTab(headless, session);
     ASSERT_GE(at.x, 0.0f) << "HOW TO READ THIS was not found";
     headless.Click(session, at);
     ASSERT_TRUE(stubs.AwaitCall("xdg-open"));
@@ -247,6 +255,40 @@
     EXPECT_NE(drawn.statusLine.find(tavrin::testing::WithoutSpaces(said)), std::string::npos) << drawn.statusLine;
     ASSERT_GT(drawn.note.size(), 10u) << "nothing is said beside the tab";
     EXPECT_EQ(tavrin::testing::WithoutSpaces(said).rfind(drawn.note, 0), 0u) << drawn.note;
+}
+
+// HOW TO READ THIS clicked twice: first with no browser set up (xdg-open's status 4), then with one.
+// Once the page has opened, nothing is left of what was said of the failure before it.
+TEST(ValidationScreenInteraction, AGuideThatOpensClearsTheFailureBeforeIt) {
+    HeadlessUi headless;
+    ValidationSession session;
+    InitValidationSession(session);
+    tavrin::platform::testing::ScratchFolder folder("tavrin_validation_guide_opens");
+    const std::filesystem::path browser = folder.Path() / "browser";
+    tavrin::platform::testing::ScopedEnvironment environment;
+    tavrin::platform::testing::ProgramStubs stubs(folder.Path(), environment);
+    stubs.Add("xdg-open", "[ -e '" + browser.string() + "' ] || exit 4; exit 0");
+    ImVec2 at = FindGuideTab(headless, session);
+    ASSERT_GE(at.x, 0.0f) << "HOW TO READ THIS was not found";
+    headless.Click(session, at);
+    ASSERT_TRUE(stubs.AwaitCall("xdg-open", 0));
+    ASSERT_TRUE(FramesUntilTheLinkIsSettled(headless, session));
+    ASSERT_NE(session.linkMessage, "");
+    const SaidOfTheLink failed = ReadSaidOfTheLink(headless, session);
+    ASSERT_NE(failed.caption.find("NOTOPENED"), std::string::npos) << failed.caption;
+    ASSERT_GT(failed.note.size(), 10u) << "nothing is said beside the tab";
+
+    std::ofstream(browser) << "set up";
+    at = FindGuideTab(headless, session);  // looked for again: the bar now holds the note too
+    ASSERT_GE(at.x, 0.0f) << "HOW TO READ THIS was not found beside the note";
+    headless.Click(session, at);
+    ASSERT_TRUE(stubs.AwaitCall("xdg-open", 1));
+    ASSERT_TRUE(FramesUntilTheLinkIsSettled(headless, session));
+    EXPECT_EQ(session.linkMessage, "");
+    const SaidOfTheLink opened = ReadSaidOfTheLink(headless, session);
+    EXPECT_EQ(opened.caption.find("NOTOPENED"), std::string::npos) << opened.caption;
+    EXPECT_EQ(opened.statusLine.find("couldnotbeopened"), std::string::npos) << opened.statusLine;
+    EXPECT_EQ(opened.note, "");
 }
 
 // The guide's other roads, when the desktop's opener cannot even start (no program on the search
